The drawing tests for FontFace only use buffers whose rows are packed tight, with the stride equal to the width. Text drawn with the wrong row step would therefore still pass. A write past the right or left edge can land in a neighbouring row, where neither the checks nor ASan object to it. The tests should also draw into buffers whose rows are farther apart than they are wide, and fail when a pixel just outside the buffer is touched. They should confirm that text cut by the buffer's edges matches the same text drawn with room to spare.

The tests draw through Canvas, which holds exactly width times height pixels and hands drawText a TextTarget whose bits point at the first pixel and whose stride is set to width. TextTarget carries width and stride as two separate fields, and stride is documented as the pixels from one row to the next. Because the tests always give both the same value, they cannot tell an implementation that steps by stride from one that steps by width.

The tight layout also hides horizontal overruns. Take the 16 by 16 canvas in the test of oversized clips, and suppose a glyph writes at x 16 in row 3. That is index 3 * 16 + 16, or 64, which is also pixel (0, 4). The write stays inside the vector, so ASan has nothing to report. The final check there asks only that some pixel differs from 0x1234, so a wrapped write helps it pass. The comment saying that ASan guards the rest holds only for writes before the first row or after the last one.

The remedy I prefer is to place the canvas inside a frame of guard pixels. With a margin of 8 on each side, the 16 by 16 canvas has a stride of 32 and a vector of 1024 pixels. The same stray write at x 16 in row 3 now goes to index 11 * 32 + 8 + 16, or 376, which lies in the right margin. A count of margin pixels that no longer hold the guard value then exposes it. One layout thus covers both gaps, since the frame also forces stride and width apart.

An alternative is to leave Canvas alone and build one special target by hand in a new test. That would cover the stride once, but the existing drawing tests would keep their blind spot. Putting the margin into Canvas by default means the fallback scripts, the clipped text and the anti-aliased letter all draw into a framed buffer, at the cost of one short check in each.

The guard value needs some thought, because drawText blends. If the margin held black, a stray write of black would leave no trace, and white has the same problem with white text. I use 0x7BEF, a middle grey with red 15, green 31 and blue 15, so a blend toward either colour used in these tests moves it. A very faint coverage value could still round back to the same grey, but an overrun of a whole glyph edge should not.

I do not want to lose what the tight layout gives today. With a margin of 8, an access just above the first row or just below the last one lands in memory that the vector owns, so ASan stays silent, and a stray read leaves no mark on the guards. The margin is therefore a constructor argument that may be 0, and the test of oversized clips runs once with 0 and once with the default. The tight run keeps ASan useful at both ends of the memory, and the framed run watches all four edges.

Once the vector contains guard pixels, any loop that walks canvas.pixels directly becomes wrong. The fallback test counts pixels that are not 0 and wants more than 10. On a 40 by 40 canvas with a margin of 8, the frame alone holds 56 * 56 - 1600, or 1536, nonzero pixels, so that check would pass with no ink at all. The count has to cover the canvas's own pixels only, and I make that a method that compares them with the fill value.

The anti-aliasing test has the same trap in a subtler form. It looks for any pixel that is neither 0 nor 0xFFFF and then checks that the channels stay in step. The guard grey passes those checks, because twice 15 is 30, which is within 2 of 31, and red equals blue. The partial flag would then be set by the frame even if the letter had no soft edges. That loop must read the canvas through at(), by column and row, and its expectations stay as they are.

The accessor at() becomes the single place that knows the layout, through a small offset helper that accepts negative coordinates down to the margin. The pointer in bits comes from the same helper at (0, 0), so the target and the checks cannot disagree about where the buffer begins. For the 16 by 16 case this start is index 8 * 32 + 8, or 264, and with no margin it is 0, as today.

For the stride itself I want a direct comparison instead of relying only on the guards. The same text goes into a tight 120 by 30 canvas with stride 120 and a framed one with stride 136. Both must return the same total advance and hold the same pixel at every position. An implementation that stepped by width would start row 1 of the framed canvas 16 pixels early and fail at once. I run this for a plain face and for one opened bold, italic and underlined, because an underline is probably drawn by a separate fill with its own row step.

The guards say that nothing leaks out, but they do not say that the surviving part is correct. A glyph that is cut on the left has to skip the matching columns of its source bitmap, and a mistake there shifts the ink without touching the margin. The present test at positions such as (-3, -10) would accept shifted ink, because it only counts changes. I therefore compare a 16 by 16 canvas with the corresponding area of a 130 by 60 one. With the small buffer standing at (30, 20) in the large one, text at (-3, -10) becomes text at (27, 10), and the 256 pixels must agree.

That comparison is safe to expect, because drawText takes whole-pixel positions and both canvases start from the same fill. Moving the text by whole pixels should therefore not change its coverage or its blend. For the three positions I require ink in total and not at each one, since how much of a letter reaches a corner depends on the hinted shapes. The pixel comparison still applies at each position.

The check for text drawn wholly outside stays an assertion, now on a count of 0 changed pixels, which is as strict as comparing each pixel with 0x1234. The check for partly visible text still requires some change, and the guard count is added to it. The ASan remark in that test has to be reworded, because it now describes only the run without a margin.

All of this relies on drawText cutting an oversized clip to width and not to stride. The separate width field and the existing test's name both say so, and a failure there would be a real defect. The new comparisons should pass against the present FontFace, but the whole test program still has to be run, preferably with and without ASan. No product code needs to change.

@@ -7,17 +7,31 @@
 
 namespace {
 
+// A pixel buffer framed by a margin of guard pixels: its rows lie farther apart than they are
+// wide, and a write just past any edge lands in the margin, where strayWrites() finds it.
+// With a margin of 0 the rows are tight and ASan watches both ends of the memory.
 struct Canvas {
+    static constexpr int Margin = 8;
+    // Mid-grey, so that a stray blend toward black or toward white alters it.
+    static constexpr std::uint16_t Guard = 0x7BEF;
     int width;
     int height;
+    std::uint16_t background;
+    int margin;
+    int stride;
     std::vector<std::uint16_t> pixels;
-    Canvas(int w, int h, std::uint16_t fill = 0) : width(w), height(h), pixels(w * h, fill) {}
+    Canvas(int w, int h, std::uint16_t fill = 0, int m = Margin)
+        : width(w), height(h), background(fill), margin(m), stride(w + 2 * m),
+          pixels(stride * (h + 2 * m), Guard) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels[offset(x, y)] = fill;
+    }
     TextTarget target(int left, int top, int right, int bottom) {
         TextTarget t;
-        t.bits = pixels.data();
+        t.bits = pixels.data() + offset(0, 0);
         t.width = width;
         t.height = height;
-        t.stride = width;
+        t.stride = stride;
         t.clipLeft = left;
         t.clipTop = top;
         t.clipRight = right;
@@ -25,7 +39,26 @@
         return t;
     }
     TextTarget whole() { return target(0, 0, width, height); }
-    std::uint16_t at(int x, int y) const { return pixels[y * width + x]; }
+    // Coordinates may reach into the margin.
+    int offset(int x, int y) const { return (y + margin) * stride + margin + x; }
+    std::uint16_t at(int x, int y) const { return pixels[offset(x, y)]; }
+    // Pixels inside the buffer that no longer hold the fill.
+    int changed() const {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) count += at(x, y) != background;
+        return count;
+    }
+    // Pixels of the margin that no longer hold the guard value.
+    int strayWrites() const {
+        int count = 0;
+        for (int y = -margin; y < height + margin; ++y)
+            for (int x = -margin; x < width + margin; ++x) {
+                bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                if (!inside) count += at(x, y) != Guard;
+            }
+        return count;
+    }
 };
 
 TEST(FontEngineTest, FacesOfThePhoneAndUnknownFacesResolveToTheFallback) {
@@ -91,9 +124,8 @@
         const int advance = face->drawText(canvas.whole(), 2, 2, &c.ch, 1, 0xFFFF);
         EXPECT_EQ(advance, face->advance(c.ch)) << c.script;
         EXPECT_GT(advance, 0) << c.script;
-        int inked = 0;
-        for (std::uint16_t p : canvas.pixels) inked += p != 0;
-        EXPECT_GT(inked, 10) << c.script;
+        EXPECT_GT(canvas.changed(), 10) << c.script;
+        EXPECT_EQ(canvas.strayWrites(), 0) << c.script;
     }
     // The ideograph is drawn from its own face, not as the primary face's missing-glyph box.
     EXPECT_NE(face->familyFor(U'\u4e2d'), "DejaVu Sans");
@@ -124,11 +156,13 @@
             }
     EXPECT_GT(inked, 50);
     EXPECT_LE(inkRight, 2 + sum + 1);
+    EXPECT_EQ(full.strayWrites(), 0);
 
     // Clipped drawing is the unclipped drawing cut to the clip.
     Canvas clipped(200, 30);
     face->drawText(clipped.target(20, 6, 60, 12), 2, 3, text.data(), static_cast<int>(text.size()),
                    0xFFFF);
+    EXPECT_EQ(clipped.strayWrites(), 0);
     for (int y = 0; y < clipped.height; ++y)
         for (int x = 0; x < clipped.width; ++x) {
             bool inside = x >= 20 && x < 60 && y >= 6 && y < 12;
@@ -136,22 +170,68 @@
         }
 }
 
+TEST(FontEngineTest, RowsFartherApartThanTheyAreWideHoldTheSameText) {
+    const std::u16string text = u"Wavy hjgq";
+    const int n = static_cast<int>(text.size());
+    for (bool styled : {false, true}) {
+        auto face = FontEngine::instance().open("Nina", 16, styled, styled, styled);
+        ASSERT_NE(face, nullptr);
+        Canvas tight(120, 30, 0x1234, 0);
+        Canvas framed(120, 30, 0x1234);
+        ASSERT_EQ(tight.stride, 120);
+        ASSERT_EQ(framed.stride, 136);
+        const int advance = face->drawText(tight.whole(), 2, 2, text.data(), n, 0xFFFF);
+        EXPECT_EQ(face->drawText(framed.whole(), 2, 2, text.data(), n, 0xFFFF), advance);
+        EXPECT_GT(tight.changed(), 50) << styled;
+        for (int y = 0; y < tight.height; ++y)
+            for (int x = 0; x < tight.width; ++x)
+                EXPECT_EQ(framed.at(x, y), tight.at(x, y)) << x << "," << y;
+        EXPECT_EQ(framed.strayWrites(), 0) << styled;
+    }
+}
+
 TEST(FontEngineTest, AClipLargerThanTheBufferIsCutToTheBuffer) {
     auto face = FontEngine::instance().open("Nina", 13, true, true, true);
     ASSERT_NE(face, nullptr);
     const std::u16string text = u"Outside";
     const int n = static_cast<int>(text.size());
-    Canvas canvas(16, 16, 0x1234);
-    for (auto [x, y] : {std::pair{-500, 0}, {500, 0}, {0, -500}, {0, 500}}) {
-        face->drawText(canvas.target(-1000, -1000, 1000, 1000), x, y, text.data(), n, 0);
-    }
-    for (std::uint16_t p : canvas.pixels) ASSERT_EQ(p, 0x1234);
-    // Partly outside on every side: only the buffer's own pixels change (ASan guards the rest).
+    // Without a margin ASan guards both ends of the memory; with one every edge is checked.
+    for (int margin : {0, Canvas::Margin}) {
+        Canvas canvas(16, 16, 0x1234, margin);
+        for (auto [x, y] : {std::pair{-500, 0}, {500, 0}, {0, -500}, {0, 500}}) {
+            face->drawText(canvas.target(-1000, -1000, 1000, 1000), x, y, text.data(), n, 0);
+        }
+        ASSERT_EQ(canvas.changed(), 0) << margin;
+        // Partly outside on every side: only the buffer's own pixels change.
+        for (auto [x, y] : {std::pair{-3, -10}, {10, 10}, {-20, 8}}) {
+            face->drawText(canvas.target(-1000, -1000, 1000, 1000), x, y, text.data(), n, 0);
+        }
+        EXPECT_GT(canvas.changed(), 0) << margin;
+        EXPECT_EQ(canvas.strayWrites(), 0) << margin;
+    }
+}
+
+TEST(FontEngineTest, TextCutByTheBufferEdgesMatchesThatPartOfALargerBuffer) {
+    auto face = FontEngine::instance().open("Nina", 13, true, true, true);
+    ASSERT_NE(face, nullptr);
+    const std::u16string text = u"Outside";
+    const int n = static_cast<int>(text.size());
+    // Where the small buffer's top-left pixel lies in the large one.
+    const int left = 30;
+    const int top = 20;
+    int changed = 0;
     for (auto [x, y] : {std::pair{-3, -10}, {10, 10}, {-20, 8}}) {
-        face->drawText(canvas.target(-1000, -1000, 1000, 1000), x, y, text.data(), n, 0);
-    }
-    int changed = 0;
-    for (std::uint16_t p : canvas.pixels) changed += p != 0x1234;
+        Canvas large(130, 60, 0x1234);
+        Canvas cut(16, 16, 0x1234);
+        face->drawText(large.whole(), left + x, top + y, text.data(), n, 0xFFFF);
+        face->drawText(cut.whole(), x, y, text.data(), n, 0xFFFF);
+        for (int row = 0; row < cut.height; ++row)
+            for (int column = 0; column < cut.width; ++column)
+                EXPECT_EQ(cut.at(column, row), large.at(left + column, top + row))
+                    << "text at " << x << "," << y << ", pixel " << column << "," << row;
+        EXPECT_EQ(cut.strayWrites(), 0) << x << "," << y;
+        changed += cut.changed();
+    }
     EXPECT_GT(changed, 0);
 }
 
@@ -161,15 +241,18 @@
     Canvas canvas(40, 30, 0x0000);
     const char16_t o = u'O';
     face->drawText(canvas.whole(), 2, 2, &o, 1, 0xFFFF);
+    EXPECT_EQ(canvas.strayWrites(), 0);
     bool partial = false;
-    for (std::uint16_t p : canvas.pixels) {
-        if (p == 0 || p == 0xFFFF) continue;
-        partial = true;
-        // Grey blends of white over black keep the three channels in step.
-        int r = p >> 11, g = (p >> 5) & 63, b = p & 31;
-        EXPECT_NEAR(r * 2, g, 2);
-        EXPECT_EQ(r, b);
-    }
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const std::uint16_t p = canvas.at(x, y);
+            if (p == 0 || p == 0xFFFF) continue;
+            partial = true;
+            // Grey blends of white over black keep the three channels in step.
+            int r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+            EXPECT_NEAR(r * 2, g, 2);
+            EXPECT_EQ(r, b);
+        }
     EXPECT_TRUE(partial);
 }
 
